The header comment of the flash grid benchmark sets targets for its counters: a bound on the CPU ratio to the textbook flash, a bound on the fallback share, minimum rates for some models, at most 50 iterations and no disagreements. The program never compares a run with them, so someone has to read every row and remember which bound applies to which model and mode. Each run should report how many of its targets it misses and name each miss with its figure and bound. Existing counters keep their values, and a miss must not fail the program.

The header comment states the targets precisely enough for a program to check them. The cubic models have to stay within 8 times the textbook flash. The fallback share of PH and PS is at most 1 % for every equation of state. PC-SAFT PH and GERG-2004 PT need 1,000 states/s, and water-steam PT needs 20,000. No first attempt may go past 50 iterations, and there may be no disagreements.

The code does nothing with these numbers. setCounters writes raw figures such as disagreements and ratio, and it sets a label only when tally.failures is above zero. A run that misses a target but has no failure therefore looks exactly like one that meets all of them, unless the reader knows the bounds by heart.

That is awkward because the bounds depend on the model and the mode. A ratio matters only for the cubic models, a fallback share only for PH and PS, and a rate only for three combinations of model and mode. Reading a table of many rows against such rules is work the benchmark can do itself, since it knows run.model and run.mode when it sets the counters.

I want two outputs. A counter missedTargets gives a number that can be compared across runs, and the label says in words what is missed, for instance "ratio 9.5 > 8". The label is the natural place for the words because it already carries the first error. When both exist, the error comes first and the misses follow after a semicolon, so the error text is still there in full.

I considered making the program exit with a failure on a miss and decided against it. The ratio and the rates are CPU times, and those depend on the machine as well as on the code. A slow machine would turn a measurement into a broken run. The header should state this choice, so that nobody reads missedTargets as a gate.

I also considered reading the figures back from state.counters by name and comparing them with a table of bounds. For the rate this is unsafe: the library keeps items_per_second as a rate counter, whose stored value is the item count until the report divides it by the time. So I compute the rate directly, as the number of states over streamTimes.totalSeconds(), and take the other figures from the tally and the times.

The ratio needs care in a second way. Today it is computed inline as the stream's mean over textbookMean, with 0 when textbookMean is not positive, and the loop over onePhase and twoPhases repeats the same expression. The check would need it a third time. A small ratioOf over a range of kinds serves all of these uses and keeps the rule of 0 without a textbook time, so ratio, singleRatio and twoRatio keep their values.

That 0 would pass a test of "at most 8" although nothing was measured. I treat a ratio that is not positive as unmeasured, and an unmeasured target counts as missed, with the words "ratio not measured". The same applies to a rate without a positive total time: dividing by zero would give infinity, which passes any minimum. The counter ratio itself still shows 0 in that case, as it does now.

Comparisons with a figure that is not a number should also end as a miss. Writing the tests as the negation of figure <= bound and of figure >= bound gives that without a special case. A figure exactly on its bound meets the target, which matches the <= and >= of the header comment.

Take a Peng-Robinson PH run of 147 states with no failures, a stream mean of 76 us, a textbook mean of 8 us, two rescued states, 30 iterations at most and no disagreements. At present it shows ratio 9.5 and fallback 0.0136054 with no label. With the check, missedTargets is 2 and the label reads "ratio 9.5 > 8; fallback 0.0136054 > 0.01". With one rescued state the share is about 0.0068, so only the ratio is named.

Take also a GERG-2004 PT run of 147 states whose flashes take 0.2 s of CPU time together. Its rate is 735 states/s, so the label reads "items_per_second 735 < 1000" and missedTargets is 1. The fallback bound does not apply, because the mode is PT, and neither does the ratio, because the model is not cubic. If the run also had a failure with a recorded error, that error would stand before these words.

Which models count as an equation of state has to be settled in code. The fallback target says "for every equation of state", and I read that as every model except the water-steam and the ideal stream. Those two are then held only to the iteration and disagreement bounds, plus the rate for water-steam PT. The header comment should spell out this reading, and also that the aim of 5 is not checked.

Failures are not among the stated targets, so I do not add them. They keep their own counter and their label text, and a run can show failures together with missedTargets 0. Turning failures into a target would be a new requirement rather than a check of the existing ones. The header gets one sentence about this, because it is the most likely misreading.

A check of this work should pin down the selection of targets and the edges. Fallback must not be named for a PT run, ratio must not be named for a model that is not cubic, and a figure equal to its bound must not be a miss. The label must stay unset when there is neither an error nor a miss. The bounds belong beside the other tolerances as named constants, so that a changed target means one changed constant and its sentence in the header.

@@ -64,6 +64,10 @@
 //                 same states
 //   singleRatio, twoRatio  (cubic models) the stream's CPU time per state
 //                 over the textbook's, on the states of one phase, of two
+//   missedTargets the number of the targets below that the run misses; the
+//                 label names each by its counter, with the figure and the
+//                 bound ("ratio 9.5 > 8"), after the first error if there
+//                 is one
 //
 // Targets the counters are held against: Peng-Robinson and
 // Redlich-Kwong-Soave PT, PH and PS within 8 times the textbook flash on
@@ -71,6 +75,13 @@
 // PS of at most 1 % for every equation of state, PC-SAFT PH and GERG-2004
 // PT >= 1,000 states/s, water-steam PT >= 20,000 states/s, no first attempt
 // past 50 iterations (maxIterations <= 50), and no disagreements.
+// Each run is held against the targets of its model and mode, whatever its
+// grid and start (missedTargets). The rates are items_per_second; the
+// equations of state are every model but the water-steam and the ideal
+// stream. A ratio or rate without a measured time behind it counts as
+// missed. The aim of 5 is not checked, and failures are no target: they have
+// their own counter. A miss does not fail the program, for a CPU time is the
+// machine's as much as the code's.
 //
 // E.g. build/bench/streams/flash_grid_bench --benchmark_filter='FlashGrid/model:0/mode:1'.
 //
@@ -117,6 +128,28 @@
 // temperature found again within this share of itself.
 constexpr double totalsAgreement = 1e-6;
 constexpr double temperatureAgreement = 1e-8;
+
+// The targets of the header comment, as bounds on the counters.
+constexpr double largestRatio = 8.0;
+constexpr double largestFallback = 0.01;
+constexpr int largestIterations = 50;
+// Of items_per_second: the equations of state, and the water-steam stream.
+constexpr double leastEosRate = 1000.0;
+constexpr double leastWaterRate = 20000.0;
+
+// The models whose fallback share is held against a target.
+bool isEquationOfState(Model model) {
+  return model != Model::waterSteam && model != Model::ideal;
+}
+
+// The states per CPU second asked of the model in the mode; 0 where no
+// target names them.
+double leastRate(Model model, Mode mode) {
+  if (model == Model::pcsaft && mode == Mode::PH) return leastEosRate;
+  if (model == Model::gerg2004 && mode == Mode::PT) return leastEosRate;
+  if (model == Model::waterSteam && mode == Mode::PT) return leastWaterRate;
+  return 0.0;
+}
 
 bool isCubic(Model model) {
   return model == Model::pengRobinson || model == Model::redlichKwongSoave;
@@ -461,6 +494,75 @@
   return naturalGas();
 }
 
+// The stream's mean CPU time per state over the textbook's, on the states of
+// the kinds [first, last); 0 without a textbook time.
+double ratioOf(const FlashTimes& streamTimes, const FlashTimes& textbookTimes, int first,
+               int last) {
+  const double own = textbookTimes.mean(first, last);
+  return own > 0.0 ? streamTimes.mean(first, last) / own : 0.0;
+}
+
+// The targets a run misses: their number, and each in words. A figure that
+// is not a number misses its target.
+class MissedTargets {
+ public:
+  void atMost(const char* counter, double figure, double bound) {
+    if (!(figure <= bound)) miss(counter, figure, '>', bound);
+  }
+  void atLeast(const char* counter, double figure, double bound) {
+    if (!(figure >= bound)) miss(counter, figure, '<', bound);
+  }
+  // A target whose counter has no measured time behind it.
+  void unmeasured(const char* counter) { append(std::string(counter) + " not measured"); }
+
+  int count() const { return count_; }
+  // The misses, separated by "; "; empty without one.
+  const std::string& words() const { return words_; }
+
+ private:
+  void miss(const char* counter, double figure, char sign, double bound) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %g %c %g", counter, figure, sign, bound);
+    append(text);
+  }
+  void append(const std::string& text) {
+    if (!words_.empty()) words_ += "; ";
+    words_ += text;
+    ++count_;
+  }
+
+  int count_ = 0;
+  std::string words_;
+};
+
+// Holds the run against the targets of its model and mode (see the header
+// comment).
+MissedTargets missedTargets(const GridRun& run, const FlashTimes& streamTimes,
+                            const FlashTimes& textbookTimes, const Tally& tally) {
+  const auto n = static_cast<double>(run.states.size());
+  MissedTargets missed;
+  if (run.cubic()) {
+    const double ratio = ratioOf(streamTimes, textbookTimes, 0, kinds);
+    if (ratio > 0.0)
+      missed.atMost("ratio", ratio, largestRatio);
+    else
+      missed.unmeasured("ratio");
+  }
+  if (isEquationOfState(run.model) && run.mode != Mode::PT)
+    missed.atMost("fallback", tally.rescued / n, largestFallback);
+  const double least = leastRate(run.model, run.mode);
+  if (least > 0.0) {
+    const double seconds = streamTimes.totalSeconds();
+    if (seconds > 0.0)
+      missed.atLeast("items_per_second", n / seconds, least);
+    else
+      missed.unmeasured("items_per_second");
+  }
+  missed.atMost("maxIterations", tally.maxIterations, largestIterations);
+  missed.atMost("disagreements", tally.disagreements, 0.0);
+  return missed;
+}
+
 void setCounters(benchmark::State& state, const GridRun& run, const FlashTimes& streamTimes,
                  const FlashTimes& textbookTimes, const Tally& tally, int textbookFailures) {
   const auto n = static_cast<double>(run.states.size());
@@ -478,19 +580,20 @@
   state.counters["disagreements"] = tally.disagreements;
   state.counters["single_us"] = 1e6 * streamTimes.mean(onePhase);
   state.counters["two_us"] = 1e6 * streamTimes.mean(twoPhases);
-  if (tally.failures > 0) state.SetLabel(tally.firstError);
+  const MissedTargets missed = missedTargets(run, streamTimes, textbookTimes, tally);
+  state.counters["missedTargets"] = missed.count();
+  std::string label = tally.failures > 0 ? tally.firstError : std::string();
+  if (!label.empty() && missed.count() > 0) label += "; ";
+  label += missed.words();
+  if (!label.empty()) state.SetLabel(label);
   if (!run.cubic()) return;
-  const double textbookMean = textbookTimes.mean();
-  state.counters["ratio"] = textbookMean > 0.0 ? streamTimes.mean() / textbookMean : 0.0;
-  state.counters["textbook_us"] = 1e6 * textbookMean;
+  state.counters["ratio"] = ratioOf(streamTimes, textbookTimes, 0, kinds);
+  state.counters["textbook_us"] = 1e6 * textbookTimes.mean();
   state.counters["textbookFailures"] = textbookFailures;
   state.counters["textbookSingle_us"] = 1e6 * textbookTimes.mean(onePhase);
   state.counters["textbookTwo_us"] = 1e6 * textbookTimes.mean(twoPhases);
-  for (const int kind : {onePhase, twoPhases}) {
-    const double own = textbookTimes.mean(kind);
-    state.counters[kind == twoPhases ? "twoRatio" : "singleRatio"] =
-        own > 0.0 ? streamTimes.mean(kind) / own : 0.0;
-  }
+  state.counters["singleRatio"] = ratioOf(streamTimes, textbookTimes, onePhase, onePhase + 1);
+  state.counters["twoRatio"] = ratioOf(streamTimes, textbookTimes, twoPhases, twoPhases + 1);
 }
 
 void FlashGrid(benchmark::State& state) {
